The day plan tests stop at the planned agents, the hour totals and the service level. They check little of what a planner reads next to those: how the agents on hand compare with the agents the target requires, what each day of a forecast covering several days adds up to, and how service and waiting look around the busiest interval. A mistake in any of these would give a believable but wrong staffing decision. Please cover them with hand-worked sums, and with the independent Erlang-A computation where one is needed, and keep every existing check.

A day plan carries more than the agents of each interval. IntervalPlan has onHand and required, DayPlanTotals has the hours on hand, required and between them, DayPlan has the days of a forecast with a day column, and busiest holds a close look at the largest load. The present checks read agents, scheduled, load, met, the service and the hour totals, but none of these other fields. A wrong sign in the gap, or a day that takes in a neighbour's interval, would pass.

What makes these fields worth testing is that they look plausible when wrong. An agent count below the load stands out, while a gap of three agents instead of one does not. So I want each expected value to come from somewhere other than the field under test: a sum worked by hand, the same question asked in another form, or erlangA.

For the agents on hand, the cleanest reference is the plan itself without a staffed column. I take 100 and 300 calls of 180 s, plan them against the default 80/20 target, and get two whole counts, needA and needB. Then I ask the reverse question with needA - 2 and needB + 3 on hand. The required agents must be needA and needB again, because the target and the load have not changed.

The hours then follow by hand. In half-hour intervals, two agents short and three too many leave one agent over, so gapHours is 0.5, whatever needA and needB are. The first interval must miss the target, because needA is the fewest agents that meet it, and the second must meet it, because more agents never lower the service in this model. I would rather derive these counts than write numbers such as 12 into the test, since a literal count would say nothing about why it is right.

The same forecast is asked a second time with serviceShare unset and requiredServiceShare set to 0.8. The header describes that setting as the target of the required agents when the service has none of its own, so the required counts and the hours must not move. I check met and unmet only for the run with its own target, since that is the run in which an interval can clearly miss one.

A scheduled column needs its own case, because shrinkage is applied in the opposite direction. With a shrinkage of 0.25, 17 agents on the roster leave 12.75 on the phones, which is 12 as a whole count, and 48 leave exactly 36. With fractional agents the 12.75 stays. The hours on hand are therefore 24 and 24.375. I choose 0.25 because it is exact in binary, so the floor cannot depend on a rounding residue. The whole-agent service is also compared with that of a staffed column holding 12 and 36, which must be the same question.

One boundary belongs beside these: nobody on hand while calls arrive. That has an outcome of its own, NoAgents, and it cannot meet a service target. The interval with zero calls in the existing test is its counterpart, so I pin NoCalls there, and also that neither interval claims agents on hand when the forecast gives none.

For the days I use a forecast with a day column, two intervals on Thu and two on Fri, with the same times on both days. Thu comes first in the forecast but second in the alphabet, so a plan that sorted the days would fail. The last Fri interval has zero calls, which must add nothing to the weighted shares. By hand, Thu has 250 calls and Fri has 60.

The totals of a day and those of the whole plan obey the same rules, so one helper, expectTotalsOf, forms the sums over a list of intervals and serves both. It weights the service level and the abandonment by calls, as the existing totals test does, and needs the same tolerance. That is why kWeightedMeanTol moves out of that test to the top of the file with its value of 1e-15 unchanged. With at most three measured intervals, a few roundings on each side still fit under it.

The busiest interval is where an independent reference matters most, because its vectors are curves and no hand calculation reaches them. Among 100, 300 and 200 calls of 180 s, the middle interval has the largest load, 300 * 180 / 1800 = 30 Erlangs. The service cannot exceed s / load, so 80 % takes at least 24 agents. The range from five below to five above the plan therefore has all eleven counts and is never cut off at one agent. At each count I compare service level and abandonment with erlangA.

The wait curve is conditional on being answered, which erlangA does not return directly. With an unlimited room nothing is lost, so the share answered is 1 minus the abandonment, and dividing the service level at t by it gives P(W <= t | S). At t = 0 erlangA returns no service level, because it uniformizes only for a positive tau, so there I use noWait. The finite room loses less than 1e-9 of the calls, which moves these probabilities by about that much, so the existing 5e-9 suits them too, and kServiceTolerance becomes shared as well. The relative tolerance stays in its test, where ratios are compared.

Two smaller places complete this. In the fractional test, the two whole counts s - 1 and s already bracket the target, so the agents required beside both must be s. In the units tests, planSettings decides whether a forecast with agents on hand gets a service target at all: by its description, one applies only if it was asked for. With 15-minute labels I can also check that the interval length is read from the labels and not left at the default of 30.

I leave some behaviour unasserted on purpose. The required agents of an interval with nobody on hand, and the scheduled figure beside a roster column, are not described closely enough for a test to settle them, so a check there would only record a guess. All present checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the headers state. They still have to be run against the implementation to confirm that.

@@ -1,14 +1,18 @@
-// The day plan: the planner's units, shrinkage and totals by hand-worked
-// cases, and the service of exponential patience against an Erlang-A
-// computation written here from its definition.
+// The day plan: the planner's units, shrinkage and totals (of the plan and of
+// each day) by hand-worked cases, the agents on hand against the agents
+// required, and the service of exponential patience, also around the busiest
+// interval, against an Erlang-A computation written from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/day_plan.h"
+#include "analysis/day_plan_settings.h"
 #include "core/failure.h"
 #include "core/stop_request.h"
 #include "plan/options.h"
@@ -25,6 +29,36 @@
 Forecast forecastOf(const std::string& text) {
     std::istringstream in(text);
     return readForecast(in, "test.csv");
+}
+
+// A call-weighted mean of shares in [0, 1]: the plan's sum and a test's own
+// may round apart by a few ulps of 1 (2.2e-16 each).
+constexpr double kWeightedMeanTol = 1e-15;
+
+// Probabilities against erlangA, whose room is unlimited: the automatic
+// room's loss below 1e-9 moves each by about that much; the exact method's
+// own error is below 1e-14.
+constexpr double kServiceTolerance = 5e-9;
+
+// Holds `totals` against the sums over the plan's intervals `members`, each half an hour long.
+void expectTotalsOf(const DayPlan& plan, const Forecast& f, const std::vector<std::size_t>& members,
+                    const DayPlanTotals& totals) {
+    double calls = 0, agents = 0, scheduled = 0, answered = 0, abandoned = 0;
+    for (const std::size_t i : members) {
+        const IntervalPlan& p = plan.intervals[i];
+        const double offered = f.intervals[p.index].calls;
+        calls += offered;
+        agents += p.agents;
+        scheduled += p.scheduled;
+        if (!p.measured) continue;  // no calls: nothing to weight
+        answered += offered * p.service.serviceLevel;
+        abandoned += offered * p.service.abandonment;
+    }
+    EXPECT_DOUBLE_EQ(totals.calls, calls);
+    EXPECT_DOUBLE_EQ(totals.agentHours, agents * 0.5);
+    EXPECT_DOUBLE_EQ(totals.scheduledHours, scheduled * 0.5);
+    EXPECT_NEAR(totals.serviceLevel, answered / calls, kWeightedMeanTol);
+    EXPECT_NEAR(totals.abandonment, abandoned / calls, kWeightedMeanTol);
 }
 
 }  // namespace
@@ -89,6 +123,26 @@
         EXPECT_THROW(plan::parsePlanOptions(bad, 2), UsageError);
 }
 
+TEST(DayPlanUnits, AgentsOnHandHaveAServiceTargetOnlyWhereOneIsGiven) {
+    const Forecast plain = forecastOf("interval,calls,aht\n08:00,50,300\n08:15,60,300\n08:30,70,300\n");
+    const Forecast staffed =
+        forecastOf("interval,calls,aht,staffed\n08:00,50,300,20\n08:15,60,300,22\n08:30,70,300,25\n");
+    const plan::PlanOptions defaults = plan::parsePlanOptions({"day.csv"}, 2);
+    const plan::PlanOptions given = plan::parsePlanOptions({"day.csv", "--sl", "90/15"}, 2);
+    const DayPlanSettings planned = planSettings(defaults, plain);
+    ASSERT_TRUE(planned.serviceShare.has_value());
+    EXPECT_DOUBLE_EQ(*planned.serviceShare, 0.8);
+    // The interval length is the step of the labels, not the default of 30 minutes.
+    EXPECT_DOUBLE_EQ(planned.intervalMinutes, 15);
+    const DayPlanSettings reverse = planSettings(defaults, staffed);
+    EXPECT_FALSE(reverse.serviceShare.has_value());
+    EXPECT_DOUBLE_EQ(reverse.intervalMinutes, 15);
+    const DayPlanSettings held = planSettings(given, staffed);
+    ASSERT_TRUE(held.serviceShare.has_value());
+    EXPECT_DOUBLE_EQ(*held.serviceShare, 0.9);
+    EXPECT_DOUBLE_EQ(held.serviceSeconds, 15);
+}
+
 TEST(DayPlan, TotalsAgentHoursAndCallWeightedServiceAsWorkedByHand) {
     // The reverse question: agents on hand, no targets.
     const Forecast f = forecastOf(
@@ -104,6 +158,9 @@
     const DayPlan plan = planDay(f, settings);
     ASSERT_EQ(plan.intervals.size(), 3u);
     EXPECT_TRUE(plan.allMet);
+    // No day column, and no close look asked for.
+    EXPECT_TRUE(plan.days.empty());
+    EXPECT_FALSE(plan.busiest.has_value());
     EXPECT_DOUBLE_EQ(plan.intervals[0].load, 10);
     EXPECT_DOUBLE_EQ(plan.intervals[2].load, 30);
     // An interval with zero calls gets no agents and is not measured.
@@ -115,13 +172,98 @@
     EXPECT_DOUBLE_EQ(plan.totals.calls, 400);
     const IntervalService& a = plan.intervals[0].service;
     const IntervalService& b = plan.intervals[2].service;
-    // A call-weighted mean of shares in [0, 1]: the plan's sum and this one
-    // may round apart by a few ulps of 1 (2.2e-16 each).
-    constexpr double kWeightedMeanTol = 1e-15;
     // The totals weight each measured interval's shares by its calls; the empty interval adds
     // nothing.
     EXPECT_NEAR(plan.totals.serviceLevel, (100 * a.serviceLevel + 300 * b.serviceLevel) / 400, kWeightedMeanTol);
     EXPECT_NEAR(plan.totals.abandonment, (100 * a.abandonment + 300 * b.abandonment) / 400, kWeightedMeanTol);
+}
+
+TEST(DayPlan, TotalsOfEachDayAreTheSumsOfItsOwnIntervals) {
+    // The same times on both days; Thu comes first here but not in the alphabet.
+    const Forecast f = forecastOf(
+        "day,interval,calls,aht\n"
+        "Thu,08:00,100,180\n"
+        "Thu,08:30,150,180\n"
+        "Fri,08:00,60,240\n"
+        "Fri,08:30,0,240\n");
+    DayPlanSettings settings;
+    settings.patience.meanSeconds = 120;
+    const DayPlan plan = planDay(f, settings);
+    ASSERT_EQ(plan.intervals.size(), 4u);
+    ASSERT_EQ(plan.days.size(), 2u);
+    EXPECT_EQ(plan.days[0].day, "Thu");
+    EXPECT_EQ(plan.days[1].day, "Fri");
+    EXPECT_EQ(plan.days[0].intervals, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(plan.days[1].intervals, (std::vector<std::size_t>{2, 3}));
+    EXPECT_DOUBLE_EQ(plan.days[0].totals.calls, 250);
+    EXPECT_DOUBLE_EQ(plan.days[1].totals.calls, 60);
+    expectTotalsOf(plan, f, {0, 1}, plan.days[0].totals);
+    expectTotalsOf(plan, f, {2, 3}, plan.days[1].totals);
+    expectTotalsOf(plan, f, {0, 1, 2, 3}, plan.totals);
+}
+
+TEST(DayPlan, AgentsOnHandAreHeldAgainstTheAgentsTheTargetRequires) {
+    DayPlanSettings settings;
+    settings.patience.meanSeconds = 120;
+    const DayPlan needed = planDay(forecastOf("interval,calls,aht\nA,100,180\nB,300,180\n"), settings);
+    ASSERT_TRUE(needed.allMet);
+    const int needA = static_cast<int>(needed.intervals[0].agents);
+    const int needB = static_cast<int>(needed.intervals[1].agents);
+    // Two agents short at A, three too many at B.
+    const Forecast staffed = forecastOf("interval,calls,aht,staffed\nA,100,180," + std::to_string(needA - 2) +
+                                        "\nB,300,180," + std::to_string(needB + 3) + "\n");
+    // The target of the required agents is the service's own, or stated apart where it has none.
+    DayPlanSettings gapOnly = settings;
+    gapOnly.serviceShare.reset();
+    gapOnly.requiredServiceShare = 0.8;
+    for (const DayPlanSettings& asked : {settings, gapOnly}) {
+        const DayPlan plan = planDay(staffed, asked);
+        ASSERT_EQ(plan.intervals.size(), 2u);
+        for (const IntervalPlan& p : plan.intervals) {
+            EXPECT_EQ(p.outcome, IntervalOutcome::Measured);
+            ASSERT_TRUE(p.onHand.has_value() && p.required.has_value());
+        }
+        EXPECT_DOUBLE_EQ(*plan.intervals[0].onHand, needA - 2);
+        EXPECT_DOUBLE_EQ(*plan.intervals[0].required, needA);
+        EXPECT_DOUBLE_EQ(*plan.intervals[1].onHand, needB + 3);
+        EXPECT_DOUBLE_EQ(*plan.intervals[1].required, needB);
+        // Half-hours: the gap is (-2 + 3) * 0.5.
+        EXPECT_DOUBLE_EQ(plan.totals.onHandHours, (needA - 2 + needB + 3) * 0.5);
+        EXPECT_DOUBLE_EQ(plan.totals.requiredHours, (needA + needB) * 0.5);
+        EXPECT_DOUBLE_EQ(plan.totals.gapHours, 0.5);
+        if (asked.serviceShare) {
+            EXPECT_FALSE(plan.intervals[0].met);
+            EXPECT_TRUE(plan.intervals[1].met);
+            EXPECT_EQ(plan.unmet, 1u);
+        }
+    }
+    // Nobody on hand while calls come is an outcome of its own and misses the target.
+    const DayPlan nobody = planDay(forecastOf("interval,calls,aht,staffed\nA,100,180,0\n"), settings);
+    EXPECT_EQ(nobody.intervals[0].outcome, IntervalOutcome::NoAgents);
+    EXPECT_FALSE(nobody.intervals[0].met);
+}
+
+TEST(DayPlan, ARosterIsOnHandAfterShrinkage) {
+    const Forecast roster = forecastOf("interval,calls,aht,scheduled\nA,100,180,17\nB,300,180,48\n");
+    DayPlanSettings settings;
+    settings.patience.meanSeconds = 120;
+    settings.shrinkage = 0.25;
+    // 17 * 0.75 = 12.75, rounded down to whole agents; 48 * 0.75 = 36.
+    const DayPlan whole = planDay(roster, settings);
+    const DayPlan net = planDay(forecastOf("interval,calls,aht,staffed\nA,100,180,12\nB,300,180,36\n"), settings);
+    settings.fractional = true;
+    const DayPlan fractional = planDay(roster, settings);
+    for (const DayPlan* plan : {&whole, &fractional})
+        for (const IntervalPlan& p : plan->intervals) ASSERT_TRUE(p.onHand.has_value());
+    EXPECT_DOUBLE_EQ(*whole.intervals[0].onHand, 12);
+    EXPECT_DOUBLE_EQ(*whole.intervals[1].onHand, 36);
+    EXPECT_DOUBLE_EQ(whole.totals.onHandHours, 24);
+    EXPECT_DOUBLE_EQ(*fractional.intervals[0].onHand, 12.75);
+    EXPECT_DOUBLE_EQ(*fractional.intervals[1].onHand, 36);
+    EXPECT_DOUBLE_EQ(fractional.totals.onHandHours, 24.375);
+    // The service is that of the net agents, however they were given.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(whole.intervals[i].service.serviceLevel, net.intervals[i].service.serviceLevel);
 }
 
 TEST(DayPlan, ZeroCallsNeedNoAgentsAndAnUnreachableTargetGivesANote) {
@@ -133,6 +275,9 @@
     EXPECT_EQ(plan.intervals[0].agents, 0);
     EXPECT_EQ(plan.intervals[0].scheduled, 0);
     EXPECT_TRUE(plan.intervals[0].met);
+    EXPECT_EQ(plan.intervals[0].outcome, IntervalOutcome::NoCalls);
+    // The forecast gives no agents on hand, so neither interval claims any.
+    for (const IntervalPlan& p : plan.intervals) EXPECT_FALSE(p.onHand.has_value());
     // Interval B cannot reach 50 % occupancy within 12 agents, so it is reported as NoStaffing
     // together with the limit it hit, and the day counts one unmet interval.
     EXPECT_FALSE(plan.intervals[1].met);
@@ -143,11 +288,9 @@
 }
 
 TEST(DayPlan, ExponentialPatienceAgreesWithAnIndependentErlangAComputation) {
-    // Source of the reference: erlangA above (long double, from the
-    // definition, unlimited room). Tolerances: the room's loss below 1e-9
-    // moves every measure by about that much; the exact method's own error
-    // is below 1e-14.
-    constexpr double kServiceTolerance = 5e-9;
+    // Source of the reference: erlangA (long double, from the definition,
+    // unlimited room). The ratios of abandonment and ASA get more room than
+    // kServiceTolerance, since the same loss is divided by their size.
     constexpr double kRelativeTolerance = 5e-8;
     struct Case {
         double calls, aht, patience;
@@ -192,6 +335,54 @@
                                   worstRelative, kRelativeTolerance);
 }
 
+TEST(DayPlan, TheBusiestIntervalAgreesWithErlangAAroundThePlannedAgents) {
+    // Loads of 10, 30 and 20 Erlangs: the second interval is the busiest.
+    const Forecast f = forecastOf("interval,calls,aht\nA,100,180\nB,300,180\nC,200,180\n");
+    DayPlanSettings settings;
+    settings.patience.meanSeconds = 120;
+    const DayPlan plan = planDay(f, settings, true);
+    ASSERT_TRUE(plan.busiest.has_value());
+    const BusiestInterval& b = *plan.busiest;
+    ASSERT_EQ(b.index, 1u);
+    const int planned = static_cast<int>(plan.intervals[1].agents);
+    EXPECT_EQ(b.curveAgents, planned);
+    const auto reference = [](int agents, double t) {
+        return erlangA(agents, 300.0 / 1800, 1.0 / 180, 1.0 / 120, t);
+    };
+    // SL <= s / load puts the plan at 24 agents or more, so all of s - 5 .. s + 5 exist.
+    ASSERT_EQ(b.agents.size(), 11u);
+    ASSERT_EQ(b.serviceLevel.size(), b.agents.size());
+    ASSERT_EQ(b.abandonment.size(), b.agents.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < b.agents.size(); ++i) {
+        EXPECT_EQ(b.agents[i], planned - 5 + static_cast<int>(i));
+        const ErlangA ref = reference(b.agents[i], 20);
+        worst = std::max({worst, std::fabs(b.serviceLevel[i] - ref.serviceLevel),
+                          std::fabs(b.abandonment[i] - ref.abandonment)});
+        EXPECT_NEAR(b.serviceLevel[i], ref.serviceLevel, kServiceTolerance) << b.agents[i] << " agents";
+        EXPECT_NEAR(b.abandonment[i], ref.abandonment, kServiceTolerance) << b.agents[i] << " agents";
+    }
+    // The planned agents are the fewest that meet the 80 % target.
+    EXPECT_LT(b.serviceLevel[4], 0.8);
+    EXPECT_GE(b.serviceLevel[5], 0.8);
+    // The waiting curve runs from 0 to three times the 20 s of the target.
+    ASSERT_GE(b.waitTimes.size(), 2u);
+    ASSERT_EQ(b.waitCurve.size(), b.waitTimes.size());
+    EXPECT_DOUBLE_EQ(b.waitTimes.front(), 0);
+    EXPECT_DOUBLE_EQ(b.waitTimes.back(), 60);
+    for (std::size_t i = 0; i < b.waitTimes.size(); ++i) {
+        const double t = b.waitTimes[i];
+        const ErlangA ref = reference(planned, t);
+        // Nothing is lost in the unlimited room, so P(S) = 1 - abandonment; erlangA gives no
+        // service level at t = 0, where only the calls that never wait count.
+        const double conditional = (t > 0 ? ref.serviceLevel : ref.noWait) / (1 - ref.abandonment);
+        worst = std::max(worst, std::fabs(b.waitCurve[i] - conditional));
+        EXPECT_NEAR(b.waitCurve[i], conditional, kServiceTolerance) << "t = " << t;
+    }
+    testsupport::reportWorstError("busiest interval against Erlang A", testsupport::ErrorKind::Absolute, worst,
+                                  kServiceTolerance);
+}
+
 TEST(DayPlan, FractionalAgentsMeetTheTargetWhereTheLineBetweenTheCountsCrossesIt) {
     // 150 calls of 300 s: 25 Erlangs; SL 80/20 only, exponential patience.
     DayPlanSettings settings;
@@ -214,6 +405,11 @@
     // meaningless.
     ASSERT_LT(below, 0.8);
     ASSERT_GE(at, 0.8);
+    // Beside either count on hand, the whole agents required are s.
+    for (const IntervalPlan& p : around.intervals) {
+        ASSERT_TRUE(p.required.has_value());
+        EXPECT_DOUBLE_EQ(*p.required, s);
+    }
     // x of about 27 holds a few ulps (3.6e-15 each), and any last-bit difference
     // between the search's service levels and the reverse question's is
     // divided by their step from s - 1 to s.
